The latency benchmarks take a fixed number of samples: 200 keys typed into the terminal display and 20 host bytes sent to each terminal. The host byte results give only the median delay, so an occasional slow byte goes unnoticed. Let BENCH_KEYS and BENCH_HOST_BYTES choose the sample counts, with today's numbers as defaults. A value that is not a whole number from 1 to 1000000 should be reported on stderr and the default used. Host byte results should also give the 90th percentile and the longest delay, and both kinds of result should state how many samples they rest on.

The key benchmark loops while `n <= 200`, and the host byte benchmark loops while `i < kHostBytes`, where `kHostBytes` is the constant 20. Neither number can be changed without recompiling. That is awkward in both directions: a quick check of a change wants fewer samples, and a comparison of two close results wants more. The idle measurements already have a setting of this kind in `BENCH_IDLE_SECONDS`, so an environment variable is the form that a user of this program expects.

The second gap is in what is reported. The key benchmark gives `median_ms`, `p90_ms` and `max_ms`, but `host_bytes` sorts its latencies and then publishes only the middle one as `byte_to_pty_ms`. A terminal that is normally quick and sometimes stalls looks the same as one that never stalls. The sorted vector is already there at that point, so the missing figures cost nothing to produce.

The two needs belong together. A 90th percentile over 20 samples is nearly the maximum: the index `20 * 9 / 10` is 18, which is the second longest value. It becomes informative when the user can ask for more bytes. Equally, raising the count is of limited use if the only figure that comes out is the median.

For the counts I add `env_count`, which takes the variable's name and a fallback. Copying the `std::atof` style of the idle setting would be shorter, but it is wrong for a sample count. `std::atof` turns text that is not a number into 0, and a count of 0 leaves the latency vector empty. Indexing `lat[lat.size() / 2]` and calling `back()` on an empty vector is undefined behaviour, so a typing mistake could crash the benchmark or print garbage.

So `env_count` uses `std::strtol` with an end pointer and accepts the value only if the whole string is consumed and the number lies between 1 and 1000000. The upper bound keeps the conversion to `int` and the loop counters safe, and it loses nothing in practice: at half a second per byte, a million host bytes already take more than five days. A value too large for `long` is clamped by `std::strtol` to the largest `long`, which is above the bound and is therefore refused as well.

A refused value falls back to the default, and I print one line to stderr that names the variable, its value and the count used instead. Falling back silently would let someone believe that they had measured 500 bytes when they had measured 20. Skipping the benchmark with an error is the other candidate, but the default run is still a valid measurement, and the message together with the reported count makes clear what was done.

For the same reason both kinds of result get a `samples` counter. The figures of two runs can only be compared fairly if the reader knows how many samples stand behind each, and saved benchmark output does not necessarily carry the environment in which it was produced.

The percentile arithmetic moves into `spread_of`, which sorts the latencies and returns a `Spread` with the median, the 90th percentile and the maximum in milliseconds. Without it, I would repeat the same three index expressions in `host_bytes`, and the two benchmarks could drift apart in what they call a 90th percentile. The function takes its vector by value, because it sorts it and the caller's order is no concern of the caller afterwards.

The two benchmarks keep their latencies in different units today: the key loop multiplies by 1000 as it stores each value, while `host_bytes` stores seconds and multiplies when it reports. `spread_of` takes seconds, so the key loop now stores plain seconds and the conversion happens in one place. The reported key figures keep their names, their unit and their index formulas.

As an example, suppose the 20 host byte latencies are 1 ms, 2 ms and so on up to 20 ms. The present code reports `byte_to_pty_ms` as 11, from index 10, and nothing else about the delay. The new code reports the same 11, plus `byte_to_pty_p90_ms` as 19, `byte_to_pty_max_ms` as 20 and `samples` as 20. If the last value were 900 ms instead, the median would still be 11, and only the new maximum would reveal it.

On the input side, `BENCH_HOST_BYTES=100` has no effect today and gives 100 bytes with the new code. `BENCH_KEYS=0`, `BENCH_KEYS=ten` and `BENCH_KEYS=20.5` each print the message and run 200 keys. `BENCH_KEYS=1` is accepted: the indices `1 / 2` and `1 * 9 / 10` are both 0, so the median, the 90th percentile and the maximum are all that one sample. The per-byte CPU and wake figures must now be divided by the count actually used, otherwise a run of 100 bytes would report five times the true cost.

I considered making the pauses adjustable too, and I leave them fixed. The key loop drains pending output with `read_some(0)` after a 30 ms sleep, and then searches everything that arrives later for a digit. With a much shorter sleep, the tail of the previous frame could arrive after the drain and contain that digit, which would be taken for an answer. The half second after each host byte is part of what the CPU figure means, since the pause is included in it. Changing either pause would change the quantity measured, while changing the count does not.

Longer runs exercise the programs for longer than the present defaults do. The digit searched for is `n % 10`, so it stays a single character however high the count goes, and the host bytes cycle through three letters, so two consecutive bytes always differ. How the probe lays out its screen after several hundred keys still has to be checked before relying on very large values. A key that does not show within 5 s still enters the latencies as about 5000 ms, as it does now, and the maximum exposes it.

For a test, I would pin down the bounds of `env_count`: unset, 1, 1000000, 0, 1000001, a negative number, an empty string and a number with trailing text. For `spread_of`, one sample and 20 known samples in shuffled order are enough to fix the indices. A run with `BENCH_HOST_BYTES=3` should report `samples` as 3 for the host bytes, and a run with neither variable set should report 200 and 20. The opening comment also has to describe the new settings, because that is where the idle setting is documented.

@@ -5,6 +5,10 @@
 //
 // CPU is read from the kernel's per-thread run times (schedstat, nanoseconds) of every thread
 // of the program, over BENCH_IDLE_SECONDS (default 10).
+//
+// Latencies are given as the median, the 90th percentile and the longest of their samples:
+// BENCH_KEYS keys typed into the terminal display (default 200), BENCH_HOST_BYTES bytes from
+// the host to each terminal (default 20).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +45,37 @@
 double idle_seconds() {
     const char* env = std::getenv("BENCH_IDLE_SECONDS");
     return env ? std::atof(env) : 10.0;
+}
+
+// The most samples a run can be asked for: as many host bytes already take days.
+constexpr long kMostSamples = 1000000;
+
+// The number of samples the environment variable `name` asks for; `fallback` when it is unset,
+// and, with a word on stderr, when it is not a whole number from 1 to kMostSamples.
+int env_count(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < 1 || n > kMostSamples) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld: using %d\n", name, env,
+                     kMostSamples, fallback);
+        return fallback;
+    }
+    return static_cast<int>(n);
+}
+
+// How the latencies of one run spread, in milliseconds.
+struct Spread {
+    double median_ms;
+    double p90_ms;
+    double max_ms;
+};
+
+// The spread of the latencies `lat`, given in seconds in any order; at least one.
+Spread spread_of(std::vector<double> lat) {
+    std::sort(lat.begin(), lat.end());
+    return {lat[lat.size() / 2] * 1000, lat[lat.size() * 9 / 10] * 1000, lat.back() * 1000};
 }
 
 // The sum over the threads of process `pid` of what `read` takes from each thread's
@@ -255,8 +290,11 @@
 }
 BENCHMARK(BM_TermIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr int kKeys = 200; // keys typed, unless BENCH_KEYS gives another number
+
 // A key typed into the terminal (written to the pty) until the screen the display writes back
-// shows what the program made of it (its line "key N: 1E61"): 200 keys, 30 ms apart.
+// shows what the program made of it (its line "key N: 1E61"): kKeys keys, or as many as
+// BENCH_KEYS says, 30 ms apart.
 void BM_TermKeyToScreen(benchmark::State& state) {
     for (auto _ : state) {
         PtyProbe p({});
@@ -265,7 +303,8 @@
             return;
         }
         std::vector<double> lat;
-        for (unsigned n = 1; n <= 200; ++n) {
+        const int keys = env_count("BENCH_KEYS", kKeys);
+        for (int n = 1; n <= keys; ++n) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             while (p.read_some(0)) {
             }
@@ -277,12 +316,13 @@
             (void)!write(p.master, "a", 1);
             while (p.out.find(digit, from) == std::string::npos && seconds_now() - t0 < 5)
                 p.read_some(5);
-            lat.push_back((seconds_now() - t0) * 1000);
-        }
-        std::sort(lat.begin(), lat.end());
-        state.counters["median_ms"] = lat[lat.size() / 2];
-        state.counters["p90_ms"] = lat[lat.size() * 9 / 10];
-        state.counters["max_ms"] = lat.back();
+            lat.push_back(seconds_now() - t0);
+        }
+        const Spread spread = spread_of(lat);
+        state.counters["samples"] = keys;
+        state.counters["median_ms"] = spread.median_ms;
+        state.counters["p90_ms"] = spread.p90_ms;
+        state.counters["max_ms"] = spread.max_ms;
     }
 }
 BENCHMARK(BM_TermKeyToScreen)->Iterations(1)->Unit(benchmark::kSecond);
@@ -313,17 +353,20 @@
     }
 };
 
-constexpr int kHostBytes = 20;       // isolated bytes, each after a pause
+// Isolated bytes, each after a pause, unless BENCH_HOST_BYTES gives another number.
+constexpr int kHostBytes = 20;
 constexpr double kHostByteGap = 0.5; // seconds between them
 
-// Sends kHostBytes bytes through `send`, each after a pause, and reads the terminal `t`
-// until the byte's character is written to it: the CPU of `pid` per byte (the pause after
-// it included) and the median time from the byte leaving to its cell on the pty.
+// Sends kHostBytes bytes, or as many as BENCH_HOST_BYTES says, through `send`, each after a
+// pause, and reads the terminal `t` until the byte's character is written to it: the CPU of
+// `pid` per byte (the pause after it included) and the median, the 90th percentile and the
+// longest of the times from a byte leaving to its cell on the pty.
 template <typename Send>
 bool host_bytes(benchmark::State& state, PtyTerminal& t, pid_t pid, Send send) {
+    const int bytes = env_count("BENCH_HOST_BYTES", kHostBytes);
     std::vector<double> lat;
     double cpu = 0, wakes = 0;
-    for (int i = 0; i < kHostBytes; ++i) {
+    for (int i = 0; i < bytes; ++i) {
         const char c = "xyz"[i % 3];
         const size_t from = t.out.size();
         const double c0 = process_cpu(pid), w0 = process_wakes(pid), t0 = seconds_now();
@@ -338,10 +381,13 @@
         cpu += process_cpu(pid) - c0;
         wakes += process_wakes(pid) - w0;
     }
-    std::sort(lat.begin(), lat.end());
-    state.counters["cpu_us_per_byte"] = cpu / kHostBytes * 1e6;
-    state.counters["wakes_per_byte"] = wakes / kHostBytes;
-    state.counters["byte_to_pty_ms"] = lat[lat.size() / 2] * 1000;
+    const Spread spread = spread_of(lat);
+    state.counters["samples"] = bytes;
+    state.counters["cpu_us_per_byte"] = cpu / bytes * 1e6;
+    state.counters["wakes_per_byte"] = wakes / bytes;
+    state.counters["byte_to_pty_ms"] = spread.median_ms;
+    state.counters["byte_to_pty_p90_ms"] = spread.p90_ms;
+    state.counters["byte_to_pty_max_ms"] = spread.max_ms;
     return true;
 }
 
